Several tests for the output files change things that belong to the whole process: standard output and standard error, the current directory, the file-size limit and its signal. One test also forks a run that should be killed. When such a test meets an unexpected exception or a failed fork, the process keeps the changed state, the child can carry on as a second test runner, or the check passes with no run killed. We want these tests to restore that state however they end, and to confirm the kill, so that one failure is reported clearly and stays in its own test.

The tests here fall into two groups: those that touch only a scratch directory, and those that change something the whole process shares. I am concerned with the second group. Each of those tests is written as change, act, restore, and the restore is an ordinary statement that runs only if nothing throws in between. While the program behaves, that works. When it misbehaves, which is when a test has to be most useful, the damage spreads beyond the test that found it.

Standard output is the worst case. The test points descriptors 1 and 2 at pipes, constructs an `OutputFile`, writes, commits, and then calls `dup2` to put the saved descriptors back. There is no handler around this. If the constructor or `commit()` throws, GoogleTest normally catches the exception outside the test body, but descriptors 1 and 2 are still the pipes. The report of that exception, and whatever later tests print, then goes into a pipe that no code reads.

There is a smaller form of the same problem inside that block. The `EXPECT_EQ` on the result of `write(1, "printed", 7)` runs while both descriptors are redirected, so its failure message would go into the pipes as well. It would then mix with the bytes that the test compares with "printed" or "New". I want to keep the result of `write` in a variable and check it once the real descriptors are back.

`CheckDistinctFiles` moves into the scratch directory so that it can use relative names, and it moves back in its last statement. Between the two, `create_symlink` can throw, and the loop catches only `SameFileError`. If anything else escapes, the process stays in a directory that `~ScratchDir` then tries to delete. On Linux, a later call to `fs::current_path()` from a deleted directory fails too, so an unrelated test could fail for a reason that has nothing to do with it.

The scan test lowers `RLIMIT_FSIZE` to 4096 bytes and ignores `SIGXFSZ`. The limit is restored only after the loop, and the signal disposition is not restored at all. The results of `getrlimit` and `setrlimit` are also ignored. In addition, the `EXPECT_EQ` in the loop runs under the small limit, so if standard output is redirected to a file that has already reached 4096 bytes, the failure message itself cannot be written.

The fork has two separate weaknesses. The first is the value -1. With `if (fork() == 0)`, a failed fork returns -1, the comparison is false, and the parent goes on to `wait(nullptr)`, which has no child to wait for and whose result is discarded. The parent then finds "out" alone in the directory with "older" in it, which is what it expects, because nobody touched it. The test passes although no run was killed. With the new lines, the same -1 stops the test at `ASSERT_GE(child, 0)`.

The second weakness is a child that is not killed. If `OutputFile file(out)` throws in the child, the exception unwinds through the test body there. That runs the child's copy of `~ScratchDir`, which removes the directory the parent is still using, and the child then probably continues with the remaining tests as a second runner. I want the child to have only two ways out: the `SIGKILL` it raises, or `_exit(1)`, which runs no destructors of the enclosing scope and does not return to the framework.

The parent also has to look at how the child ended. In the good case the status from `waitpid` satisfies `WIFSIGNALED` and `WTERMSIG` gives `SIGKILL`, so the test continues as it does today. If the child throws, it exits with code 1, `WIFSIGNALED` is false, and the test stops there with the status in the message. I also make the `raise` depend on the stream still being good after the flush. A child that could not write "newer" would otherwise count as a run killed halfway through a write.

For the restoring, I considered a `try` block with a catch-all and a rethrow in each test. That duplicates every restore, once for the normal path and once for the exception, and it does not cover the early return from a failed `ASSERT_`. A small class whose destructor runs a given action covers all three ways out with one piece of code. `<functional>` is already included, so a `std::function<void()>` member is enough. The class has to stand outside the non-Windows sections, because `CheckDistinctFiles` runs on Windows as well.

The order of destruction matters with this approach. In the standard output test, the guard has to be declared before the `OutputFile`, so that the file is destroyed first and the descriptors are restored after it, as happens now. In `CheckDistinctFiles`, `dir` is declared before the guard, so the process leaves the directory before it is removed. That also helps on Windows, which does not delete a directory that is some process's current one.

The standard output test still needs a `catch` of its own. Otherwise the first name that throws would end the loop, and the reading ends of its pipes would stay open. Catching `std::exception` into `error`, as the neighbouring tests do with their own exception types, lets the remaining names be tried, and `EXPECT_EQ(error, "")` reports the text. One thing this relies on is that `readAll` ends only when every writing end is closed. The guard closes the test's own, and an `OutputFile` that throws probably releases any it duplicated. I also check both `dup` results before redirecting, since a saved descriptor of -1 could not be restored.

In the scan test I move the limit inside the `try`, around the single call to `writeScanFile`. The frames are then built without the limit, and the message is compared after the limit is back. The `{4096, 0}` and `{1, 4096}` rows still run under 4096 bytes and still expect "File too large". The exchange is done once per row, which costs a few system calls. A destructor must not throw, so the guard for the current directory uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. The restore is therefore still checked, as the throwing overload does today.

What these tests expect from the program does not change: the same names, contents and messages are compared. The added checks concern the environment, namely that the fork works, the child dies by `SIGKILL`, the limits are applied and restored, and no exception escapes for the standard output names. I do not think the guard needs a test of its own, since the tests here exercise its normal path. Its exception path could be tried by hand, by throwing temporarily after the redirection and checking that the report still appears on the terminal.

@@ -3,12 +3,15 @@
 // file; on Linux, a write killed halfway and a scan that does not fit.
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,19 @@
 using quarn::output::namesStandardOutput;
 using quarn::output::OutputFile;
 using quarn::test::readText;
+
+// Runs `action` when its scope is left, by an exception or a failed ASSERT too: for what a
+// test changes in the whole process and has to put back.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 #if !defined(_WIN32)
 std::string readAll(int fd) {
@@ -182,20 +198,29 @@
     ASSERT_EQ(pipe(out) | pipe(err), 0);
     std::cout.flush();
     const int savedOut = dup(1), savedErr = dup(2);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    ASSERT_TRUE(savedOut >= 0 && savedErr >= 0);
     bool isStandardOutput = false;
-    {
+    ssize_t printed = 0;  // checked once a failure can be seen again
+    std::string error;
+    try {
+      const AtScopeEnd restore([&] {
+        dup2(savedOut, 1);
+        dup2(savedErr, 2);
+        for (const int fd : {savedOut, savedErr, out[1], err[1]}) close(fd);
+      });
+      dup2(out[1], 1);
+      dup2(err[1], 2);
       OutputFile file(name, true);  // a pipe: spooled
       isStandardOutput = file.isStandardOutput();
-      EXPECT_EQ(write(1, "printed", 7), 7);
+      printed = write(1, "printed", 7);
       file.stream() << "new";
       file.stream().seekp(0) << 'N';
       file.commit();
-    }
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    for (const int fd : {savedOut, savedErr, out[1], err[1]}) close(fd);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(printed, 7);
     EXPECT_TRUE(isStandardOutput);
     EXPECT_EQ(readAll(out[0]), "New");
     EXPECT_EQ(readAll(err[0]), "printed");
@@ -213,6 +238,11 @@
   std::ofstream(a) << "a";
   fs::create_hard_link(a, hard);
   const fs::path cwd = fs::current_path();
+  const AtScopeEnd restore([&] {  // before `dir` is removed
+    std::error_code failure;
+    fs::current_path(cwd, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  });
   fs::current_path(dir.path());  // for the relative names
   struct Case {
     std::vector<std::string> inputs, outputs;
@@ -240,7 +270,6 @@
     }
     EXPECT_EQ(error, c.message);
   }
-  fs::current_path(cwd);
 }
 
 #if defined(__linux__)
@@ -251,12 +280,19 @@
   close(probe);
   const std::string out = dir.file("out");
   std::ofstream(out) << "older";
-  if (fork() == 0) {  // a run killed mid-write
-    OutputFile file(out);
-    file.stream() << "newer" << std::flush;
-    raise(SIGKILL);
-  }
-  wait(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {  // a run killed mid-write
+    try {
+      OutputFile file(out);
+      if (file.stream() << "newer" << std::flush) raise(SIGKILL);
+    } catch (...) {
+    }
+    _exit(1);  // not killed: neither back to the test runner nor through ~ScratchDir
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   OutputFile file(out);
   file.stream() << "newer" << std::flush;
   EXPECT_EQ(dir.files(), std::vector<std::string>{"out"});  // killed, and being written
@@ -273,24 +309,27 @@
   ScratchDir dir;
   const std::string path = dir.file("scan.qscan");
   const quarn::scan::PoseArray pose = quarn::test::rotationAboutZ(0);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{4096, saved.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
   for (const auto& [frameCount, pixels] : {std::pair{4096, 0}, std::pair{1, 4096}}) {
     SCOPED_TRACE(frameCount);
     const std::vector<quarn::scan::ScanFrame> frames(frameCount,
                                                      quarn::test::cyclingFrame(1, pixels, pose, 0));
     std::string error;
-    try {
+    try {  // the limit holds for the write alone, not for what the test reports
+      rlimit saved;
+      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+      const auto handler = signal(SIGXFSZ, SIG_IGN);
+      const AtScopeEnd restore([&] {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        signal(SIGXFSZ, handler);
+      });
+      const rlimit small{4096, saved.rlim_max};
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
       quarn::output::writeScanFile(path, pose, frames);
     } catch (const quarn::output::OutputFileError& e) {
       error = e.what();
     }
     EXPECT_EQ(error, "cannot write " + path + ": File too large");
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 #endif
